The fixture steps that place a mould, fill the pail and pour it each repeat the same "drop the item, then wait for one more job" sequence. It should be stated once, so the three steps cannot drift apart. Every check and time limit should stay as it is.

`PlaceForm`, `Fill` and `Pour` all follow one rule: remember `m_JobCounter`, drop an item with `FingerDrop`, and require the counter to reach the remembered value plus one within a time limit. Only the item, the drop point and the limit differ: 4 seconds for a mould, 5 for the pail. Because the rule is written out three times, the copies already differ slightly. `PlaceForm` reads the counter before it waits for the panel item to become takeable, while the two pail steps read it after `PailReady`.

I want one fixture method that takes the item, the point and the limit, and reads the counter directly before the drop. I keep the readiness waits in the three steps, because the panel and the pail become ready under different conditions. The state checks after `Fill` and `Pour` also stay there, since they belong to the pail and the mould respectively. Merging `Fill` and `Pour` completely would need parameters for those checks and would hide what each step proves.

A fatal assertion returns only from the function that contains it. Today, a pail drop that counts no job leaves `Fill` before its `watered` check. A plain call to a shared method would continue into that check and add a misleading second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return and also reports which step failed.

With the counter at 4, `Fill` waits for 5 both before and after the change. `PlaceForm` at 2 still waits for 3 in normal play. If a stray job raised the counter to 3 while the panel was still sliding, the present code would accept 3 straight after the drop, even if the mould had not counted. The new code remembers 3 and waits for 4, so it is slightly stricter. The existing scenarios already go through all three steps, so no new case is needed.

@@ -52,27 +52,27 @@
         TouchItemControl* c = sm->m_itemController;
         return !c->m_follow_Target && !c->m_follow_Item;
     }
+    // Drops the item where it fits; the drop must count as one job within the seconds.
+    void DropForJob(const G_Following_Item& item, engine::Vec3 at, double seconds) {
+        const int jobs = m->m_JobCounter;
+        FingerDrop(item, at);
+        ASSERT_TRUE(Until([&] { return m->m_JobCounter == jobs + 1; }, seconds));
+    }
     void PlaceForm() {
-        const int jobs = m->m_JobCounter;
         ASSERT_TRUE(Until([this] { return PanelItem() && app::ItemTakeable(*PanelItem()) && !m->m_Panel->Sliding(); }, 4));
-        FingerDrop(*PanelItem(), FreePlace()->transform().Position());
-        ASSERT_TRUE(Until([&] { return m->m_JobCounter == jobs + 1; }, 4));
+        ASSERT_NO_FATAL_FAILURE(DropForJob(*PanelItem(), FreePlace()->transform().Position(), 4));
     }
     void PailReady() {
         ASSERT_TRUE(Until([this] { return app::ItemTakeable(*pail); }, 8));
     }
     void Fill() {
         PailReady();
-        const int jobs = m->m_JobCounter;
-        FingerDrop(*pail, m->m_Prorub->transform().Position() + engine::Vec3{0, 0.4f, 0});
-        ASSERT_TRUE(Until([&] { return m->m_JobCounter == jobs + 1; }, 5));
+        ASSERT_NO_FATAL_FAILURE(DropForJob(*pail, m->m_Prorub->transform().Position() + engine::Vec3{0, 0.4f, 0}, 5));
         EXPECT_EQ(pail->e_State, PailState::watered);
     }
     void Pour(size_t i) {
         PailReady();
-        const int jobs = m->m_JobCounter;
-        FingerDrop(*pail, Form(i)->transform().Position());
-        ASSERT_TRUE(Until([&] { return m->m_JobCounter == jobs + 1; }, 5));
+        ASSERT_NO_FATAL_FAILURE(DropForJob(*pail, Form(i)->transform().Position(), 5));
         EXPECT_EQ(Form(i)->e_State, FormState::water);
     }
     int PawTrips() const {
